The FFT benchmark exists for its ratios, but it times each transform to completion before starting the next. If the machine slows down for a few hundred milliseconds, for example through a clock change or a background job, one row can absorb the whole slowdown and its ratio is wrong with no hint of it. The rows compared at one size should share the same stretch of time, so that a passing slowdown cannot easily distort just one of them. The same should hold for the two AR estimators at each frame size. Table layout, labels and units should stay as they are.

The program prints a time for each transform and a ratio to an anchor, and the ratio is the number people compare. A ratio is only fair if both of its times come from similar conditions. At present they do not: `NanosPerCall` takes one callable, finds a batch size, runs all of its rounds back to back and returns the best. The caller then moves on to the next transform, so each row is measured in its own separate window of time.

Taking the best of several rounds is a good defence against short interruptions, because one clean batch is enough. It fails when the disturbance outlasts all the rounds of one case. The calibration doubles `calls` until a batch takes more than 20 ms, so a typical batch lasts between 20 and 40 ms. Five rounds therefore fit into 100 to 200 ms, and a clock change or a background job can easily last longer than that.

Here is an example without FFTW, with five rounds and batches of 30 ms for each of the three transforms. Suppose the machine runs at half speed for 400 ms, starting just as `CComplexFft::TransformFloat` begins its rounds. Its five batches now take 60 ms each, 300 ms in total, so all of them are slow. The best of them is twice the true time. If the naive FFT was timed before the slowdown and the true ratio is 0.10, the table prints 0.20.

The remedy is to change the order of the batches. `RunInTurn` takes all the cases of one size, calibrates each, and then in every round runs one batch of each case. In the same example a round takes 90 ms at full speed and 180 ms at half speed. Two slow batches of the same case start 180 ms apart, so a 400 ms slowdown during the rounds can touch at most three of the five batches of any case. At least two stay clean, the minimum is the true time, and the ratio stays at 0.10.

I considered simply raising the number of rounds or the batch length. Either makes it less likely that a disturbance covers a whole case, but the run gets longer and the windows remain separate, so a slow drift in clock speed still favours whichever row runs at the better moment. Taking turns costs no extra batches: the calibration and the number of timed batches per case are the same as before.

Another option is to compute a ratio within each round and report the median of those ratios. That would change what the ratio column means, and it would no longer equal the quotient of the two times printed beside it. I prefer to keep the best time per case and divide the best times, so that the numbers stay comparable with earlier output and a reader can check a ratio by hand.

Taking turns means that all the callables of one size must exist before any timing starts. A small `BenchCase` struct holds the label, the callable, the batch size and the best time so far. The callables capture their buffers by reference, which is safe because the buffers and the vector of cases live in the same loop body and `RunInTurn` is called inside it. When the vector is destroyed later, the captured references are not used again.

The real FFT needs one more field. Its callable runs `Forward` and then `Inverse`, and the present code divides the result by 2 to get the time of one transform. I move that factor into `transforms`, which is 2 for this case and 1 by default. If a pair takes 6,000 ns, the present lines give 6,000 / 2 = 3,000 ns, and the new lines divide the batch time by `calls` and then by 2, which also gives 3,000 ns.

FFTW needs the most care. Its plan and its output array are now created before the timing, together with everything else, and they have to stay alive until `RunInTurn` returns, so `fftwf_destroy_plan` and `fftwf_free` come after that call. The copy of the tone back into `fftwIn` still follows the planning, because `FFTW_MEASURE` may overwrite the input.

I also put the FFTW case first in the vector. The present output prints FFTW first when it is built in, followed by the naive FFT, `CComplexFft` and `CRealFft`, so the vector can follow the row order exactly. The anchor is then always the first case: FFTW when it is available, the naive FFT otherwise. That replaces the mutable `base` variable, which starts as `naive` and is overwritten in the FFTW build, and one loop prints every row. The anchor's own ratio is its time divided by itself, which prints as 1.00 just as the constant does now.

The batch size rule stays equivalent. The present loop stops when a batch takes more than 20 ms or when `calls` has reached `1 << 24`. The new `while` continues as long as the batch takes at most 20e6 ns and `calls` is below that limit, which is the same condition negated. `BatchNanos` is used both for the calibration and for the timed rounds, so the clock code exists only once. The calibration batches still do not count towards the best time.

Taking turns has one cost: each batch starts with caches that hold the previous case's data. A batch is calibrated to at least 20 ms unless it hits the limit on calls, so for transforms that take microseconds the first few calls disappear among thousands. The Burg estimate at 2,048 samples is much slower per call and its batches contain fewer calls, but one call that starts cold should still be a small share of them. With a single round, taking turns cannot help much, because each case has only one timed batch and a slowdown may hit it. That is inherent in asking for one round.

The AR table has no ratio column, but its two rows for one frame size are read side by side, so I use the same function there. The Burg callable still runs the estimate and the 128-point spectrum as one frame, and the autocorrelation callable is unchanged. Both models keep their own buffers, as far as I know from `CArModel`, so alternating between them should not change what either one computes.

Absolute timings are not something a test can pin down. What is worth checking is that both build variants compile, that the rows appear in the same order with the same labels, that the anchor row shows 1.00, and that every other ratio equals its time divided by the anchor's time up to rounding. A manual check of the purpose itself is to start a CPU-heavy job for part of a run and see whether the ratios stay close to those of a quiet run.

@@ -1,7 +1,9 @@
 // Times the complex and the real FFT at the sizes the engines use (256 to 2,048 points)
 // against a plain recursive radix-2 FFT of our own and, when the build found it, FFTW's
 // single-precision real-input transform as the speed anchor; then the AR estimators at
-// their frame sizes. Prints nanoseconds per transform and ratios, all from one run.
+// their frame sizes. Prints nanoseconds per transform and ratios, all from one run. The rows
+// of one size are timed in turn, one batch of each per round, so that a passing slowdown of
+// the machine does not fall on a single row.
 //
 // Usage: bench_fft [rounds]
 
@@ -57,24 +59,36 @@
   }
 }
 
-// Nanoseconds per call: the best of several rounds of enough calls to last about 20 ms.
-double NanosPerCall(int rounds, const std::function<void()>& call) {
+// One row of a table: its label, the call it times and the best time so far.
+struct BenchCase {
+  const char* label;
+  std::function<void()> call;
+  int transforms = 1;    // (or frames) that one call handles
+  int calls = 1;         // in one batch
+  double nanos = 1e300;  // per transform, in the fastest batch
+};
+
+// Nanoseconds that one batch of the case takes.
+double BatchNanos(const BenchCase& c) {
   using Clock = std::chrono::steady_clock;
-  int calls = 1;
-  for (;;) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    if (Clock::now() - t0 > std::chrono::milliseconds(20) || calls >= (1 << 24)) break;
-    calls *= 2;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < c.calls; ++i) c.call();
+  const std::chrono::duration<double, std::nano> dt = Clock::now() - t0;
+  return dt.count();
+}
+
+// Finds for each case a batch of enough calls to last about 20 ms, then times the cases in
+// turn: every round runs one batch of each. A slowdown has to last nearly all the rounds
+// before it can spoil the best time of a case.
+void RunInTurn(int rounds, std::vector<BenchCase>& cases) {
+  for (BenchCase& c : cases) {
+    while (BatchNanos(c) <= 20e6 && c.calls < (1 << 24)) c.calls *= 2;
   }
-  double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    const std::chrono::duration<double, std::nano> dt = Clock::now() - t0;
-    best = std::min(best, dt.count() / calls);
+    for (BenchCase& c : cases) {
+      c.nanos = std::min(c.nanos, BatchNanos(c) / c.calls / c.transforms);
+    }
   }
-  return best;
 }
 
 volatile float g_sink = 0;
@@ -96,46 +110,50 @@
     const std::vector<float> tone = Tone(n);
     const auto size = static_cast<std::size_t>(n);
 
+    // In the order of the rows; the first case is the anchor of the ratios.
+    std::vector<BenchCase> cases;
+#ifdef SONREST_BENCH_FFTW
+    std::vector<float> fftwIn(tone);
+    fftwf_complex* fftwOut = fftwf_alloc_complex(size / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, fftwIn.data(), fftwOut, FFTW_MEASURE);
+    std::copy(tone.begin(), tone.end(), fftwIn.begin());  // planning may overwrite the input
+    cases.push_back({"FFTW real-input (anchor)", [&] {
+      fftwf_execute(plan);
+      g_sink = g_sink + fftwOut[1][0];
+    }});
+#endif
+
     std::vector<Complex> naiveIn(tone.begin(), tone.end()), naiveOut(size);
-    const double naive = NanosPerCall(rounds, [&] {
+    cases.push_back({"naive recursive complex", [&] {
       NaiveFft(naiveIn.data(), 1, size, naiveOut.data());
       g_sink = g_sink + naiveOut[1].real();
-    });
+    }});
 
     CComplexFft complexFft;
     complexFft.SetSize(n, false);
-    const double complexNs = NanosPerCall(rounds, [&] {
+    cases.push_back({"CComplexFft::TransformFloat", [&] {
       g_sink = g_sink + complexFft.TransformFloat(tone.data())[1].re;
-    });
+    }});
 
     // Forward and inverse in place, halved: the pair keeps the data bounded.
     std::vector<float> realData(size + 1);
     std::copy(tone.begin(), tone.end(), realData.begin() + 1);
     CRealFft realFft(n, realData.data());
-    const double realNs = NanosPerCall(rounds, [&] {
+    cases.push_back({"CRealFft (forward or inverse)", [&] {
       realFft.Forward(nullptr);
       realFft.Inverse(nullptr);
       g_sink = g_sink + realData[2];
-    }) / 2;
+    }, 2});
 
-    double base = naive;
+    RunInTurn(rounds, cases);
 #ifdef SONREST_BENCH_FFTW
-    std::vector<float> fftwIn(tone);
-    fftwf_complex* fftwOut = fftwf_alloc_complex(size / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, fftwIn.data(), fftwOut, FFTW_MEASURE);
-    std::copy(tone.begin(), tone.end(), fftwIn.begin());  // planning may overwrite the input
-    const double fftw = NanosPerCall(rounds, [&] {
-      fftwf_execute(plan);
-      g_sink = g_sink + fftwOut[1][0];
-    });
     fftwf_destroy_plan(plan);
     fftwf_free(fftwOut);
-    base = fftw;
-    std::printf("%-6d %-30s %12.0f %10.2f\n", n, "FFTW real-input (anchor)", fftw, 1.0);
 #endif
-    std::printf("%-6d %-30s %12.0f %10.2f\n", n, "naive recursive complex", naive, naive / base);
-    std::printf("%-6d %-30s %12.0f %10.2f\n", n, "CComplexFft::TransformFloat", complexNs, complexNs / base);
-    std::printf("%-6d %-30s %12.0f %10.2f\n", n, "CRealFft (forward or inverse)", realNs, realNs / base);
+    const double base = cases.front().nanos;
+    for (const BenchCase& c : cases) {
+      std::printf("%-6d %-30s %12.0f %10.2f\n", n, c.label, c.nanos, c.nanos / base);
+    }
   }
   std::printf("(ratio: time over %s at the same size, in this run)\n\n", anchor);
 
@@ -144,16 +162,19 @@
     const std::vector<float> tone = Tone(n);
     const std::vector<std::int16_t> samples(tone.begin(), tone.end());
     CArModel burg(CArModel::kBurg, 20, n, true);
-    const double burgNs = NanosPerCall(rounds, [&] {
+    std::vector<BenchCase> cases;
+    cases.push_back({"Burg order 20 blended+spectrum", [&] {
       g_sink = g_sink + static_cast<float>(burg.EstimateShort(samples.data(), nullptr));
       g_sink = g_sink + static_cast<float>(burg.ComputeSpectrum(128, nullptr));
-    });
+    }});
     CArModel levinson(CArModel::kBurg, 4, n, false);
-    const double levinsonNs = NanosPerCall(rounds, [&] {
+    cases.push_back({"autocorrelation order 4", [&] {
       g_sink = g_sink + static_cast<float>(levinson.EstimateAutocorrelation(tone.data()));
-    });
-    std::printf("%-6d %-30s %12.0f\n", n, "Burg order 20 blended+spectrum", burgNs);
-    std::printf("%-6d %-30s %12.0f\n", n, "autocorrelation order 4", levinsonNs);
+    }});
+    RunInTurn(rounds, cases);
+    for (const BenchCase& c : cases) {
+      std::printf("%-6d %-30s %12.0f\n", n, c.label, c.nanos);
+    }
   }
   return 0;
 }
